When an owner-drawn combo box sits near the bottom of the screen, its open list is still placed directly below it at full height, so most rows can fall outside the screen. Near the right edge, the list can run off sideways.

The open list should appear above the box when there is too little room below and more room above. It should show fewer whole rows when neither side holds them all, and stay within the screen's width where it fits. Page Up and Page Down should match the rows displayed. An open list should also follow changes to its row height, the box's size or a batch of items.

In `showPopup()`, the owner-drawn branch first lets `QComboBox::showPopup()` open the list and then overrides the geometry of its container. The new top-left corner is `mapToGlobal(QPoint(0, height()))`, the width is that of the box, and the height is `DroppedHeight() - height()`. No screen is consulted anywhere in that calculation. Whatever Qt has worked out about the available room is therefore lost as soon as `setGeometry` runs.

A concrete case shows the effect. Take a usable screen area of 1920 by 1080 starting at the origin, a box 22 pixels high at y = 1040, and eight rows of 14 pixels. The present code puts the list at y = 1062 with a height of 8 * 14 + 2 = 114, so it would end at 1176. Just 18 of those pixels are on the screen, which is one row and a little more, and the scroll bar runs off the bottom too.

I could drop the override and keep the rectangle Qt chooses. That gives up what the existing comment promises: a list exactly as wide as the control, with rows of the list's item height inside a one-pixel frame. So I keep our own geometry and add the missing part, which is the choice of side, number of rows and horizontal position.

The rule is short. The room below runs from the box's bottom edge to the bottom of the usable area, and the room above runs from the top of that area to the box's top edge. The list opens upwards when the wanted height exceeds the room below and there is more room above. If the full list fits above but not below, the second condition holds automatically, so that case needs no test of its own.

With the numbers from before, the room below is 18, the room above is 1040 and the wanted height is 114. The list goes up: its top is 1040 - 114 = 926 and it ends right where the box begins. Where the list fits below, the result is the same as today: same left edge if the width fits, top directly under the box, and the same height, because `DroppedHeight() - height()` is already the row height times the rows plus 2.

When neither side is tall enough, I reduce the list to whole rows. Suppose the usable area is 200 pixels high and the same box sits at y = 90. There are 88 pixels below and 90 above, so the list opens upwards with (90 - 2) / 14 = 6 rows. Its height is 86 and its top is 4. The remaining rows are reached by scrolling. I keep at least one row even if there is no room for one, since a list of zero rows would be useless.

Horizontally, the list moves left just enough to keep its right edge on the screen, and never past the left edge of the usable area. A box 145 pixels wide at x = 1850 on the 1920-pixel screen gets its list at x = 1775 instead of 1850. A box wider than the usable area still gets a list of its own width, aligned to the left edge, because the list is meant to match the control.

The right screen is the one under the centre of the box. A window may straddle two monitors, and the window's own screen can then be the wrong one. `QGuiApplication::screenAt` answers this and returns null when the point is on no screen, so in that case I fall back to the widget's `screen()`. I use `availableGeometry()` so that the list does not open underneath a task bar, as far as the platform reports one.

This logic needs a home that can reach the box's private state without a new member in `TCustomComboBox`. `TComboItemDelegate` is already a friend, already holds `combo_`, and already measures the list's rows in `sizeHint`. Placing the list by the same row height belongs reasonably close to that, and I give both uses one `RowHeight()`. A set of free functions would need the row count and row height passed in from every call.

Shortening the list has a consequence for the keyboard. `eventFilter` takes its page step from `RowsShown() - 1`, which is the number of rows the list would like to show. In the six-row example, Page Down would jump 7 rows in a list that displays 6, so one row would be skipped unseen. The step has to come from the height the open list really has, which gives 5. For a closed list or a plain box I keep `RowsShown()`, so their step does not change.

A list that is already open raises the same question. `SetNativeItemHeight` re-measures the rows through `doItemsLayout()` but leaves the container at its old height, so taller rows are cut and shorter ones leave a gap. Placing the list again right after the layout fixes this. The resize handler gets the same call, because the list's width and position both derive from the box.

The resize call brings a trap. Re-making the native part can change the field's height and so resize the box while its items are still saved away, and the list would then shrink to a single row. Restoring the items probably runs inside `BeginUpdate()` and `EndUpdate()`, so I also place the list when the last `EndUpdate()` takes effect. This covers any other batch of items added while the list is open. An item added outside such a batch does not resize the list, as is the case now.

These calls must be harmless at all other times. The placement does nothing unless the native part exists, the list has been made ready, the box is owner-drawn and the container is visible. Checking the native part first matters in the resize handler, since asking for the row count could otherwise create it in the middle of a resize. Plain boxes never reach `setGeometry`, so Qt goes on placing their lists.

`DroppedHeight()` itself stays as it is. The tests rely on it being the row height times the rows plus the box height plus 2, so it remains the untrimmed figure, and `showPopup()` merely stops using it. New tests should open a box with ample room below and expect today's rectangle, then move the window to the bottom and expect the list to end at the box's top edge. A box near the right edge, a Page Down in a shortened list and a row height changed while the list is open complete the set. The expected values should be computed from the screen's available geometry, as test platforms differ in screen size.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -82,10 +83,75 @@
     {
         if (!combo_->OwnerDrawn())
             return QStyledItemDelegate::sizeHint(option, index);
-        return {combo_->width(), std::max(combo_->native_.ListItem, 1)};
+        return {combo_->width(), RowHeight()};
+    }
+
+    // Puts the open list of an owner-drawn box next to the box, on the
+    // screen, with the highlighted row in view. Nothing happens while the
+    // list is closed; the list of a plain box stays where Qt puts it.
+    void PlaceOpenList() const
+    {
+        QWidget* window = OpenListWindow();
+        if (!window)
+            return;
+        const QRect box(combo_->mapToGlobal(QPoint(0, 0)), combo_->size());
+        window->setGeometry(ListRect(box, ScreenArea(box), combo_->RowsShown(), RowHeight()));
+        QAbstractItemView* list = combo_->view();
+        list->scrollTo(list->currentIndex());
+    }
+
+    // The rows the open list really has room for, which are fewer than the
+    // box asks for where the screen is too small for them.
+    int RowsInOpenList() const
+    {
+        const int rows = combo_->RowsShown();
+        const QWidget* window = OpenListWindow();
+        if (!window)
+            return rows;
+        return std::clamp((window->height() - ListFrame) / RowHeight(), 1, rows);
     }
 
 private:
+    // The list's one-pixel frame, top and bottom together.
+    static constexpr int ListFrame = 2;
+
+    int RowHeight() const { return std::max(combo_->native_.ListItem, 1); }
+
+    // The window of an owner-drawn box's list; null while it is not open.
+    QWidget* OpenListWindow() const
+    {
+        if (!combo_->handleAllocated_ || !combo_->listReady_ || !combo_->OwnerDrawn())
+            return nullptr;
+        QWidget* window = combo_->view()->parentWidget();
+        return window && window->isVisible() ? window : nullptr;
+    }
+
+    // The usable area of the screen that the middle of the box is on.
+    QRect ScreenArea(const QRect& box) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(box.center());
+        if (!screen)
+            screen = combo_->screen();
+        return screen->availableGeometry();
+    }
+
+    // Where the list of a box opens, all in screen coordinates: as wide as
+    // the box and below it, or above it when the rows do not fit below and
+    // there is more room above. Where they fit on neither side, the list has
+    // as many whole rows as the larger side holds, at least one.
+    static QRect ListRect(const QRect& box, const QRect& area, int rows, int rowHeight)
+    {
+        const int wanted = rows * rowHeight + ListFrame;
+        const int below = area.bottom() - box.bottom();
+        const int above = box.top() - area.top();
+        const bool up = wanted > below && above > below;
+        const int room = up ? above : below;
+        const int shown = wanted <= room ? rows : std::clamp((room - ListFrame) / rowHeight, 1, rows);
+        const int height = shown * rowHeight + ListFrame;
+        const int left = std::max(std::min(box.left(), area.right() + 1 - box.width()), area.left());
+        return {left, up ? box.top() - height : box.bottom() + 1, box.width(), height};
+    }
+
     TCustomComboBox* combo_;
 };
 
@@ -485,8 +551,10 @@
     } else {
         native_.ListItem = height;
         // A list made later measures its rows then.
-        if (listReady_)
+        if (listReady_) {
             view()->doItemsLayout();
+            delegate_->PlaceOpenList();
+        }
     }
 }
 
@@ -503,6 +571,8 @@
     if (--updateCount_ == 0) {
         setUpdatesEnabled(true);
         update();
+        // A list left open takes the height of the rows it has now.
+        delegate_->PlaceOpenList();
     }
 }
 
@@ -624,16 +694,10 @@
             OnDropDown(this);
         ListView();
         QComboBox::showPopup();
-        if (!OwnerDrawn())
-            return;
-        // The list opens below the control, as wide as it, showing
-        // RowsShown() rows of the list's item height inside a one-pixel frame.
-        QWidget* container = view()->parentWidget();
-        if (!container || !container->isVisible())
-            return;
-        const QPoint below = mapToGlobal(QPoint(0, height()));
-        container->setGeometry(below.x(), below.y(), width(), DroppedHeight() - height());
-        view()->scrollTo(view()->currentIndex());
+        // An owner-drawn list is as wide as the control and shows up to
+        // RowsShown() rows of the list's item height inside a one-pixel
+        // frame, below the control or above it, wherever the screen has room.
+        delegate_->PlaceOpenList();
     });
 }
 
@@ -652,7 +716,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         int step = 0;
         if (!(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
-            const int page = std::max(RowsShown() - 1, 1);
+            // A page is what the list shows, also where the screen cut it short.
+            const int page = std::max(delegate_->RowsInOpenList() - 1, 1);
             switch (key->key()) {
             case Qt::Key_Up:
                 step = -1;
@@ -783,4 +848,6 @@
 {
     QComboBox::resizeEvent(event);
     LayOutSimple();
-}
+    // An open list keeps to the width and the edge of its box.
+    delegate_->PlaceOpenList();
+}
